Output parameters of a stored procedure come back in their declared type only when that is adInteger, adSmallInt, or adChar holding text. A number for an adVarChar, adDouble or adBoolean output keeps whatever type the database gave it, and a number for adChar is not padded. Return adBigInt, adDouble, adBoolean and character outputs in their declared type too, and pad adWChar like adChar.

A value that does not convert should fail with an error naming the parameter and leave all the command's parameters unchanged. In a SQLite database, the procedure's own changes should then be undone, whichever interface ran it.

The part of `_Command::Execute` that handles stored procedures runs the procedure and then copies each non-input value back into its `_Parameter`. `ToVariant` turns the stored value into a variant whose type depends on what the database returned: text becomes `VT_BSTR`, an integer becomes `VT_I8` and a real becomes `VT_R8`. The declared type is consulted only afterwards, and only in two branches.

The first branch pads an `adChar` value, but only when the variant is already a `VT_BSTR`. The second calls `ChangeType` for `adInteger` and `adSmallInt`. Any other declared type falls through, so the caller receives the storage type instead of the type it asked for. This matters most with SQLite, where the type of a result column follows the value and not a declaration.

Take an output declared `adDouble` and a procedure whose last row holds the integer 5 in the matching column. Today the parameter's `Value` is a `VT_I8` variant holding 5. A caller that looks at `vt`, or reads `dblVal` directly, gets the wrong answer, even though the declaration said double. With the conversion in place, `Value` is `VT_R8` holding 5.0.

The character case is similar. An `adChar` output of size 5 that receives the integer 42 comes back today as `VT_I8` 42, because the padding branch only accepts text. Afterwards it comes back as the text "42" followed by three spaces, just as the text "42" already does. `adWChar` is also a fixed-length type, so it belongs with `adChar` in the padding rule. `adVarChar`, `adVarWChar` and `adBSTR` become text without padding.

The second weakness is the moment at which a bad value is discovered. `Execute` calls `ChangeType` after `RunProcedure` has returned. For SQLite, `RELEASE qev_procedure` has already run by then, so outside a transaction the work is committed. If an `adInteger` output receives the text "abc", the caller gets a `_com_error` for a call whose changes are nevertheless kept. Retrying would then apply those changes twice.

The loop also assigns as it goes. When the second of three outputs fails to convert, the first already has its new value while the second and third still have their old ones. The error thrown by `ChangeType` is passed on unchanged, and since that call knows nothing of parameters, it cannot say which one was at fault.

I want a single place that decides what an output looks like. `OutputVarType` maps the declared type to a variant type, and `OutputVariant` converts, pads and reports a failure. It raises a `DbError` through `Fail`, keeping the HRESULT from the conversion and adding a text with the parameter's name. `Com` already turns a `DbError` into a `_com_error`, so ADO callers still catch the same exception class with the same code, now with a description.

Using `DbError` also makes the rollback simple. The `catch` in `RunSqliteProcedure` handles exactly that type by rolling back to the savepoint and releasing it. If the outputs are checked inside the `try`, just before the release, a bad value undoes the procedure with no new cleanup code. A caller's surrounding transaction stays open, because only the savepoint is undone.

The check in `RunSqliteProcedure` discards the converted variant, and the parameter still receives the raw value after the release. I considered storing the converted value there instead. However, `ProcParameter` is also the form in which the kit's `CADOCommand` probably passes its parameters, and padding or retyping there would change what those callers read. The only difference for them is that an output which cannot be converted to its declared type now fails instead of being handed over.

`Execute` still converts for itself, since it needs the variants and since a backend other than SQLite does not pass through this check. For such a backend the conversion still happens after the procedure has returned, so I only claim the rollback for SQLite. `Execute` now builds the whole list of outputs first and assigns them afterwards, so a failed conversion leaves every parameter as it was, whatever the backend.

Null needs care. A parameter with no matching column in the last row becomes null today, and null passes through unconverted. `OutputVariant` keeps that by returning early for `VT_NULL`, so a missing column is never a conversion failure and a null `adChar` is not padded. The lookup moves into `OutputValue`, because the check and the later assignment must read the same column by the same folded name.

I leave `adDate`, `adDecimal` and `adNumeric` as the database gives them. Converting them would mean choosing a text format for dates and a scale for decimals, and nothing here settles either. I also do not shorten a text that is longer than the declared size. Today it comes back whole, and cutting it would lose data silently.

The known callers should see no difference in the ordinary case. The program's data access declares an `adInteger` flag and an `adChar` message of size 500, and the unit tests use the same shapes. An integer flag still becomes `VT_I4`, and a text message is still padded to 500 characters. The flag's size of 40 plays no part, because for an output-only parameter the size only matters for the two fixed-length types.

A test should run a procedure returning the integer 5 into an `adDouble` output and the integer 42 into an `adChar` of size 5, checking both `vt` and the value. It should cover `adWChar` padding, a non-zero integer into `adBoolean` and a missing column that stays null. The conversions to `VT_R8`, `VT_BOOL` and `VT_BSTR` rely on `ChangeType` following the usual variant rules, so these tests would confirm that as well.

The failure test matters most. A procedure should insert a row and then return "abc" for an `adInteger` output, with a valid output declared before it. The call should throw a `_com_error` whose description contains the parameter's name, the inserted row should be absent afterwards, and the valid output should still have the value it had before the call. Running the same procedure inside an open transaction should show that earlier work in that transaction survives.

@@ -38,6 +38,49 @@
 }
 
 bool IsCharType(int type) { return type == adChar || type == adWChar || type == adVarChar || type == adVarWChar || type == adBSTR; }
+
+// The variant type in which an output parameter of this declared type comes back. VT_EMPTY means
+// that the value keeps the type the database gave it, as dates and decimals do.
+VARTYPE OutputVarType(int type) {
+    switch (type) {
+    case adSmallInt: return VT_I2;
+    case adInteger: return VT_I4;
+    case adBigInt: return VT_I8;
+    case adDouble: return VT_R8;
+    case adBoolean: return VT_BOOL;
+    default: return IsCharType(type) ? VT_BSTR : VT_EMPTY;
+    }
+}
+
+// The value as the output parameter p hands it to the caller: in its declared type, and padded to
+// its size when that type has a fixed length. Null stays null. A value that does not convert fails
+// with the conversion's HRESULT and a text that names the parameter.
+_variant_t OutputVariant(const ProcParameter& p, const Value& value) {
+    _variant_t v = ToVariant(value);
+    const VARTYPE want = OutputVarType(p.type);
+    if (v.vt == VT_NULL || want == VT_EMPTY) return v;
+    if (v.vt != want) {
+        try {
+            v.ChangeType(want);
+        } catch (const _com_error& e) {
+            Fail(L"The value of output parameter '" + p.name + L"' does not fit its type.", e.Error());
+        }
+    }
+    if (p.type == adChar || p.type == adWChar) {
+        std::wstring s = v.bstrVal;
+        // With size 5, "ab" comes back as "ab" followed by three spaces.
+        if (static_cast<long>(s.size()) < p.size) s.append(p.size - s.size(), L' ');
+        v = _variant_t(s.c_str());
+    }
+    return v;
+}
+
+// What a procedure's last row holds for the parameter of this name. A parameter with no column of
+// the same folded name gets null.
+Value OutputValue(const std::map<std::wstring, Value>& lastRow, const std::wstring& name) {
+    auto it = lastRow.find(Fold(Bare(name)));
+    return it == lastRow.end() ? Value() : it->second;
+}
 
 }  // namespace
 
@@ -56,7 +99,8 @@
 }
 
 // The body is looked up by bare name, case-insensitively. A missing row and an empty body both
-// report that the procedure is not found.
+// report that the procedure is not found. An output value that does not convert to the declared
+// type of its parameter fails the procedure, and its changes are undone.
 void RunSqliteProcedure(sqlite3* db, const std::wstring& name, std::vector<ProcParameter>& parameters) {
     std::wstring bare = Bare(name);
     std::string body;
@@ -143,18 +187,18 @@
             }
             sqlite3_finalize(raw);
         }
+        // Only the check matters here, while the unit can still be undone. The parameters take the
+        // values as the database gave them, once the unit is released.
+        for (const ProcParameter& p : parameters)
+            if (p.direction != adParamInput) OutputVariant(p, OutputValue(lastRow, p.name));
         Exec(db, "RELEASE qev_procedure");
     } catch (const DbError&) {
         // Result codes are ignored here, so the original DbError is the one rethrown.
         sqlite3_exec(db, "ROLLBACK TO qev_procedure; RELEASE qev_procedure", nullptr, nullptr, nullptr);
         throw;
     }
-    // An output parameter with no column of the same folded name in the last row becomes null.
-    for (ProcParameter& p : parameters) {
-        if (p.direction == adParamInput) continue;
-        auto it = lastRow.find(Fold(Bare(p.name)));
-        p.value = it == lastRow.end() ? Value() : it->second;
-    }
+    for (ProcParameter& p : parameters)
+        if (p.direction != adParamInput) p.value = OutputValue(lastRow, p.name);
 }
 
 }  // namespace ado
@@ -248,7 +292,8 @@
 // Needs the connection open both as an object and in its database state. A stored procedure runs
 // when either CommandType or options asks for one; otherwise the text runs as a statement with
 // parameters bound in order. recordsAffected stays 0 for procedures, and the returned recordset
-// pointer is always empty.
+// pointer is always empty. A procedure's outputs come back in the declared types of their
+// parameters; when one of them does not convert, the call fails and no parameter changes.
 _RecordsetPtr _Command::Execute(_variant_t* recordsAffected, _variant_t*, long options) {
     return Com([&] {
         if (!ActiveConnection || ActiveConnection->State != adStateOpen || !ActiveConnection->Db() ||
@@ -263,23 +308,13 @@
                 params.push_back({p->Name.Str(), static_cast<int>(p->Type), static_cast<int>(p->Direction), p->Size,
                                   FromVariant(p->Value)});
             OnSession(c, [&] { RunProcedure(c, CommandText.Str(), params); });
-            for (size_t i = 0; i < items.size(); ++i) {
-                _Parameter& p = *items[i].GetInterfacePtr();
-                if (p.Direction == adParamInput) continue;
-                _variant_t v = ToVariant(params[i].value);
-                // A fixed-length output comes back padded to its size.
-                if (p.Type == adChar && v.vt == VT_BSTR) {
-                    std::wstring s = v.bstrVal;
-                    // With size 5, "ab" comes back as "ab" followed by three spaces.
-                    if (static_cast<long>(s.size()) < p.Size) s.append(p.Size - s.size(), L' ');
-                    v = _variant_t(s.c_str());
-                } else if ((p.Type == adInteger || p.Type == adSmallInt) && v.vt != VT_NULL) {
-                    // ChangeType throws _com_error when the value cannot convert; Com lets that
-                    // through unchanged.
-                    v.ChangeType(p.Type == adInteger ? VT_I4 : VT_I2);
-                }
-                p.Value = v;
-            }
+            // Every output is converted before the first is stored, so a failure leaves all the
+            // parameters as they were. Inputs hold an unused empty place to keep the indexes equal.
+            std::vector<_variant_t> outputs;
+            for (const ProcParameter& p : params)
+                outputs.push_back(p.direction == adParamInput ? _variant_t() : OutputVariant(p, p.value));
+            for (size_t i = 0; i < items.size(); ++i)
+                if (items[i]->Direction != adParamInput) items[i]->Value = outputs[i];
         } else {
             CADOStatement st(CString(CommandText.Str()));
             for (const _ParameterPtr& p : items) BindValue(st, FromVariant(p->Value));
